In the NVM windows, the state of a record (blank, bad checksum, good) shows only as the background colour of its cell. Anyone who cannot tell the colours apart, or who uses a screen reader, cannot learn it. The three cells of a row also have no name for assistive tools, and nothing tells the reader how the four groups of a record are ordered. Please give the state in words on the cell as well, name the cells by row and column, and explain the group order on the record cells. Colours, texts and widths should stay as they are.

PaintRecordState maps four numeric states to four background colours and does nothing else. State 0 gives WindowBackground, 1 gives LightGrey, 3 gives LightGreen and 2 gives LightRed. The colour is therefore the only carrier of the information. A user who confuses light red with light green cannot tell state 2 from state 3, and a screen reader has nothing to report at all.

MakeNvmRow has a related gap. It creates two labels and three QLineEdit cells, and gives each an object name and an Index property. Those serve the program, not the user. For assistive tools, side1, side2 and value are three anonymous text boxes next to each other. The record text itself also needs explaining, because the word at the highest address stands leftmost, which is not what someone reading a memory dump expects.

I want the colour and the words of a state to come from one place. If I kept the if chain and added a second chain for the words, the two could drift apart when a state is added or a colour is changed. A small table, with one row per state holding the number, the background and the words, replaces the chain. A lookup returns the matching row, or nullptr when no row matches.

The words follow what the program already states about record states: 0 is blank, 1 is not blank with a bad checksum, and 3 is not blank with a good checksum. State 2 has a colour but no documented meaning. I could guess one from the bit pattern, but a guess shown to a user looks like a fact, so the text is simply "unexpected state 2". That gives the number to anyone who wants to look it up, and it fits the light red background.

Values outside the table need care. At present, a value such as 123456, which the link returns after an aborted read, matches no branch and leaves the colour alone. The new function returns early in that case, so the colour, tool tip and description all stay as the last recognised state left them. Changing the words but not the colour would make the cell contradict itself.

The words could also go stale in another way. A window may repaint or clear a cell without going through PaintRecordState, and the tool tip would then outlive the colour it described. I cannot prevent that from inside this function, so the wording allows for it: the line begins with "State last read:", which remains true after such a repaint. Whether a window should also clear the tip when it empties its cells still has to be checked.

For an example, take PaintRecordState(cell, 3). Today the cell turns LightGreen, and its tool tip and accessible description are untouched. With the new code it turns the same LightGreen, its accessible description becomes "State last read: not blank, checksum good", and its tool tip shows the same line below two lines about the group order. With state 1 the background is LightGrey as before, and the line ends in "not blank, bad checksum".

I set the tool tip and the accessible description separately. The tip is for someone pointing at the cell, so it can afford the explanation of the order first. A screen reader should hear the state directly, without listening to the layout of the record every time, so the description holds the state line alone. The tip is built by one helper that takes the state line as an optional argument, so a freshly made cell and a painted cell share the same explanation.

For the names, the obvious Qt mechanism is QLabel::setBuddy, but it does not suit these rows. Each row has two labels and three cells, and a label has only one buddy, so at least one cell would stay unnamed. A buddy also makes QLabel treat an ampersand in its text as a shortcut marker, which could change how a row's name looks. Setting the accessible name on each cell avoids both problems and leaves the labels as they are.

The accessible name joins the row's address and name, then adds the column. With the address "6081h.0" and the name "Profile velocity", side1 today has no accessible name. With the new code it is called "6081h.0 Profile velocity, flash side 1", side2 ends in "flash side 2" and value ends in "current value". I use the two-argument form of arg, so a percent sign in the address or the name is not taken for a placeholder, and I trim the result in case one of the two is empty. The name is fixed when the row is made, which is right as long as the windows leave the captions alone, as they probably do.

Only the two record cells get the explanation of the group order. The value cell shows a current value and not a four-word record, so a tip about groups would be wrong there. A row whose state is never painted, as is probably the case where records come through the flash-word view, simply keeps the two lines of explanation and makes no claim about a state. The minimum widths are computed from the same sample texts as before, and no cell text changes, so comparisons that read the record back from a cell are unaffected.

A test should paint one cell with 0, 1, 2 and 3 in turn and check the background and the description together, because their agreement is the point of the table. It should then paint 123456 after 3 and expect LightGreen and the words of state 3 to remain. For MakeNvmRow, it should check that the three accessible names differ within a row, that both record cells have a tool tip before any state is painted, and that the value cell has none.

@@ -4,6 +4,9 @@
  * the addresses and put each new word in front, so the highest address ends up leftmost. The
  * single spaces between the groups must stay exactly as built here, because ValidityOf and
  * StoredValueOf depend on them.
+ *
+ * The cells of a row say in words what they show: each has a name for screen readers, and a record
+ * cell tells the order of its groups and, once its state has been painted, that state.
  */
 #include "app/nvmrecords.h"
 
@@ -17,6 +20,41 @@
 #include "link/valuehelpers.h"
 
 using namespace regwin;
+
+namespace {
+
+// How a record state shows on its cell: the background, and the same in words for the tool tip
+// and for screen readers.
+struct RecordStateLook {
+    int state;
+    uint32_t back;
+    const char* words;
+};
+constexpr RecordStateLook kRecordStateLooks[] = {
+    {0, colour::WindowBackground, "blank"},
+    {1, colour::LightGrey, "not blank, bad checksum"},
+    {2, colour::LightRed, "unexpected state 2"},
+    {3, colour::LightGreen, "not blank, checksum good"},
+};
+
+// The look of a state; nullptr for a value that is none (an aborted read gives such a value).
+const RecordStateLook* LookOf(double state)
+{
+    for (const RecordStateLook& look : kRecordStateLooks)
+        if (state == look.state) return &look;
+    return nullptr;
+}
+
+// The tool tip of a record cell: how its text is to be read, then the state once there is one.
+QString RecordTip(const QString& stateLine = QString())
+{
+    QString tip = QStringLiteral("Four words, the one at the highest address first.\n"
+                                 "A stored value is in the third and fourth groups.");
+    if (!stateLine.isEmpty()) tip += QLatin1Char('\n') + stateLine;
+    return tip;
+}
+
+} // namespace
 
 QString PrependWord(const QString& text, double word)
 {
@@ -79,10 +117,14 @@
 
 void PaintRecordState(QWidget* cell, double state)
 {
-    if (state == 0) SetBackColour(cell, colour::WindowBackground);
-    else if (state == 1) SetBackColour(cell, colour::LightGrey);
-    else if (state == 3) SetBackColour(cell, colour::LightGreen);
-    else if (state == 2) SetBackColour(cell, colour::LightRed);
+    // Any other value is no state: the colour and the words of the last one stay together.
+    const RecordStateLook* look = LookOf(state);
+    if (!look) return;
+    SetBackColour(cell, look->back);
+    // "Last read" stays true when a window repaints the cell without reading the state again.
+    const QString stateLine = QStringLiteral("State last read: ") + QString::fromLatin1(look->words);
+    cell->setToolTip(RecordTip(stateLine));
+    cell->setAccessibleDescription(stateLine);
 }
 
 NvmRowWidgets MakeNvmRow(QWidget* parent, int k, const char* address, const char* name, const char* valueSample)
@@ -90,6 +132,12 @@
     const auto named = [k](QWidget* w, const char* control) {
         w->setObjectName(QString::fromLatin1(control));
         w->setProperty("Index", k);
+    };
+    // The cells get their names directly, not through label buddies: a label has one buddy only, and
+    // with one it takes a "&" in its text for a shortcut letter.
+    const QString row = QStringLiteral("%1 %2").arg(QString::fromLatin1(address), QString::fromLatin1(name)).trimmed();
+    const auto spoken = [&row](QWidget* cell, const char* column) {
+        cell->setAccessibleName(row + QStringLiteral(", ") + QString::fromLatin1(column));
     };
     NvmRowWidgets w;
     w.address = new QLabel(QString::fromLatin1(address), parent);
@@ -102,8 +150,13 @@
     named(w.side1, "TextFlash1");
     named(w.side2, "TextFlash2");
     named(w.value, "TextCurrentValue");
-    for (QLineEdit* e : {w.side1, w.side2})
+    spoken(w.side1, "flash side 1");
+    spoken(w.side2, "flash side 2");
+    spoken(w.value, "current value");
+    for (QLineEdit* e : {w.side1, w.side2}) {
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000 0000 0000 0000")) + 16);
+        e->setToolTip(RecordTip());
+    }
     w.value->setMinimumWidth(w.value->fontMetrics().horizontalAdvance(QString::fromLatin1(valueSample)) + 16);
     return w;
 }
